When "3D" is on and the user switches "L Ch" or "R Ch" during a song on the player's route, the speakers do not get the plain chosen channel. The 3D effect has already worked part of the other channel into it, so a song whose left channel is silent can still be heard after choosing "L Ch". The next start of the player, with the same settings, sounds different. Switching the channel choice during a song should sound the same as starting with that choice, and 3D should stay on afterwards.

The two places that build the filter chain disagree about its order. At a start, `arguments` puts the channel choice first, then the equalizer, then extrastereo. During a song, `channelsChanged` sends "af_del channels" if our choice filter is running, and then "af_add" with the new choice. Its own comment says that the new choice is appended. If extrastereo is already in the chain, the choice therefore ends up behind it, which is the reverse of the order at a start.

The order matters because of what extrastereo does. It raises the difference between the two channels by moving each one away from their mean, probably by a factor of 2.5 when no factor is given. If the choice runs first, both speakers carry the same signal, so there is no difference to raise and the chosen channel passes unchanged. If extrastereo runs first, each channel already contains some of the other one when the choice picks it.

Take one sample with left at 0 and right at 0.4, and assume the factor 2.5. The mean is 0.2, so extrastereo turns left into 0.2 + 2.5 * (0 - 0.2), which is -0.3. Choosing the left channel after that plays -0.3 on both speakers, although the left channel is silent. With the choice first, both channels are 0 and extrastereo leaves them at 0. This is not just a small change of tone, because the user hears the channel they wanted to exclude.

The commands show the same thing. With extrastereo running and no choice filter, switching to left now sends only "af_add channels=2:2:0:0:0:1". With the fix, the player gets "af_del extrastereo", then that same "af_add channels=2:2:0:0:0:1", then "af_add extrastereo". Changing from left to right starts with "af_del channels" as it does today, followed by the same three steps with "channels=2:2:1:0:1:1". The chain then has the choice ahead of extrastereo, as at a start.

I considered reversing the order in `arguments` instead, so that both paths would put extrastereo first. That would make them agree on the wrong sound and would change every start that has both settings. Since "af_add" appends, taking extrastereo out and adding it again behind the choice gets the right order with commands this code already sends. I do this through `set3D`, so the command texts and the update of `m_3DRunning` stay in one function. The extra commands may cause a very short interruption, which I accept for a switch made by hand.

Extrastereo only has to move when a new choice is about to be added. If both switches are off, removing our channel filter is enough, so the function returns before it touches extrastereo. If extrastereo is not running, the commands are the same as today. I test `m_3DRunning` and not the stored setting, because the position in the chain depends on what the running player actually has. Switching 3D on after a choice needs no change, because the appended extrastereo already lands behind it. An equalizer appended late should not matter either, since it treats both channels alike.

A failed send needs some care, because the sender returns false when no player of ours is running. `set3D` changes `m_3DRunning` only after a successful send, so if the flag is still true after `set3D(false)`, the removal did not get through and I return without adding the choice. If the removal works but adding the choice fails, I still try to restore extrastereo, so that a failed choice does not also cost the user the 3D effect.

A test should use a recording sender and compare the whole command list, because the order is the point here. It should cover 3D on with left switched on, a change from left to right, and both switches going off, where only "af_del channels" is expected. It should also check that the commands without 3D stay as they are, and that a later `set3D(false)` still sends "af_del extrastereo", which shows that the flag was restored.

@@ -85,7 +85,11 @@
     return QString::number(std::round(v * 100) / 100, 'g', 6);
 }
 
-// The channel choice: the left or the right channel on both speakers.
+// The channel choice: the left or the right channel on both speakers. It has
+// to run ahead of the extrastereo filter, which raises the difference between
+// the two channels: after the choice there is none, and the chosen channel
+// stays as it is; before the choice, extrastereo would work part of the other
+// channel into the chosen one.
 QString channelFilter(const SoundRoute::State &s)
 {
     return QString::fromLatin1(s.left ? "channels=2:2:0:0:0:1" : "channels=2:2:1:0:1:1");
@@ -151,6 +155,9 @@
     QStringList out;
     if (s.kind == Kind::Player)
         out << QStringLiteral("-softvol") << QStringLiteral("-volume") << playerVolume(s.volume);
+    // The player runs the filters in the order given here. The channel choice
+    // stays ahead of extrastereo; channelsChanged() keeps it there when the
+    // choice changes during a song.
     if (hasChannelFilter(s))
         out << QStringLiteral("-af-add") << channelFilter(s);
     if (hasEqualizer(s))
@@ -268,6 +275,8 @@
     }
     if (on == m_3DRunning)
         return;
+    // Added at the end of the chain, so behind a running channel choice, as
+    // at a start.
     if (send(on ? QStringLiteral("af_add extrastereo") : QStringLiteral("af_del extrastereo")))
         m_3DRunning = on;
 }
@@ -280,14 +289,29 @@
     // "af_del channels" takes one channel filter out of the chain: ours,
     // since the options' own "channels=2" leaves the chain of a stereo song
     // where it has nothing to do. (A mono song sounds alike on both
-    // speakers whichever of the two goes.) The new choice is appended.
+    // speakers whichever of the two goes.)
     if (m_channelRunning) {
         if (!send(QStringLiteral("af_del channels")))
             return;
         m_channelRunning = false;
     }
-    if ((s.left || s.right) && send(QStringLiteral("af_add ") + channelFilter(s)))
+    if (!s.left && !s.right)
+        return;
+    // The new choice is appended, which would put it behind a running
+    // extrastereo filter. That one is taken out first and added again after
+    // the choice, so that the chain has the order of a start.
+    const bool with3D = m_3DRunning;
+    if (with3D) {
+        set3D(false);
+        // Still marked as running: the command did not reach the player.
+        if (m_3DRunning)
+            return;
+    }
+    if (send(QStringLiteral("af_add ") + channelFilter(s)))
         m_channelRunning = true;
+    // Also when the choice was not taken: the 3D effect stays on.
+    if (with3D)
+        set3D(true);
 }
 
 void SoundRoute::setBass(bool on)
